The skin gives the two standard scroll buttons, StdScrollButton and StdVScrollButton, a single picture, so they look the same whether they are idle, held down or disabled. The user gets no sign that a scroll button has been grabbed or that it cannot be used. The button image already holds matching pressed and disabled pictures, which "Main" uses. Please let these two buttons show them in those states. Their normal and mouse-over appearance must stay as it is now, and so must the pictures of the other standard buttons this skin sets up.

Each row of `kStandard` holds one `Look`, and the set-up loop hands that rectangle to `AddStandardTextureButton` as the first look. The other three looks are passed as `nullptr` with zero rectangles. The toolkit knows four states for a texture button, in the order normal, mouse over, pressed and disabled, and it draws the normal look when a state has none of its own. A scroll button from this skin therefore cannot look different when it is held or disabled, whatever state the toolkit asks for.

The artwork is already there. The comment above `kNamed` says that "Main" stacks four looks in the upper right part of "Buttons.tga", so each look takes about an eighth of the image's height. Slot 9 covers v from 0.126 to 0.249, which is the second of these looks. Slot 17, the checked button, covers 0.252 to 0.372 and slot 18 covers 0.377 to 0.497, so the third and fourth looks already serve as standalone pictures. I reuse them for the scroll buttons and need no new image.

The other rows keep one look. The arrows and the open-list pieces have no matching set of state pictures that I can identify, and the checked and unchecked buttons already use two of the "Main" looks to tell their own two values apart. Giving those rows further looks would be a guess about the artwork, so I limit the new pictures to slots 9 and 11.

For the data I follow the form that `NamedTexBut` probably already has: a count called `looks` and an array `look[4]`. Another way would be to keep the single rectangle and set the extra states afterwards with `SetTextureButtonState`. That needs a second table and a lookup of the button just made, and it adds another call that can fail. With the count in the row, a button is still defined by one call, and the existing check of that call covers all its looks.

Because the count fills the looks from the front, a row with a pressed look must also state its mouse-over look. For both scroll buttons I repeat the normal rectangle there. Their normal picture already is the mouse-over look of "Main", so there is no brighter one to move to, and repeating it gives the same picture that the fallback gives today. The pressed and disabled rectangles are the normal one moved down by 0.125 and 0.25, which keeps each button's own insets.

Take slot 11 as an example. At present it passes "Buttons.tga" with v from 0.131 to 0.244 and three null images, so a request for the pressed state falls back to that same area. With the new row, the pressed look covers 0.256 to 0.369 and the disabled look 0.381 to 0.494, while normal and mouse over both stay at 0.131 to 0.244. Slot 7 has a count of 1. It still passes its rectangle from 0.755, 0.878 to 0.874, 0.998, followed by three null images with zero rectangles, exactly the arguments it passes now.

The draw style belongs to the whole button and not to one look, so the y slicing of `StdVScrollButton` applies to its new pictures without any further setting. The comment on shared picture areas has to change, because slots 9 and 11 now depend on three looks of "Main" and repainting any of them also affects the scroll buttons. I also state the order of the stacked looks above `kNamed`, since the choice of rectangles rests on it.

A test should run the set-up and read slots 9 and 11 through `GetStandardTexButID`, checking that all four states have a texture and that the pressed and disabled rectangles differ from the normal one. It should also check that slot 7 still has only its first state defined. Whether the scrolling controls ask for the pressed and disabled states when they draw is probably so, but it still has to be checked on screen.

@@ -42,7 +42,7 @@
 
 // The image column holds an id registered by TessaronMWinSetupTexturesAndTexButs, not a file path.
 // "Main" and "Panel" each stack four looks in the right half of "Buttons.tga", "Main" in the upper
-// half and "Panel" in the lower.
+// half and "Panel" in the lower, from the top: normal, mouse over, pressed, disabled.
 const NamedTexBut kNamed[] = {
     {"Back1", "Buttons.tga", 1, {{0.001f, 0.001f, 0.499f, 0.499f}}, {2, 0.19f, 10, 2, 0.19f, 10}},
     {"Back2", "Buttons.tga", 1, {{0.033f, 0.035f, 0.468f, 0.468f}}, {2, 0.1f, 6, 2, 0.11f, 6}},
@@ -71,25 +71,41 @@
 struct StandardTexBut {
   i32 slot;
   const char* id;
-  Look look;
+  i32 looks;
+  Look look[4];
   DrawStyle style;
 };
 
-// Several rows share picture areas with kNamed: slot 9 lies on the second look of "Main", slot 17
-// on the third and slot 18 on the fourth, so repainting one changes both. Slot 10 has no row and
-// is left as it is. The two VScroll rows are sliced in y only.
+// Several rows share picture areas with kNamed, so repainting one changes both. Slots 9 and 11
+// show the second look of "Main" as normal and mouse over, the third as pressed and the fourth
+// as disabled; slot 17 lies on the third and slot 18 on the fourth. Slot 10 has no row and is
+// left as it is. The two VScroll rows are sliced in y only.
 const StandardTexBut kStandard[] = {
-    {7, "StdUpArrow", {0.755f, 0.878f, 0.874f, 0.998f}, kStretched},
-    {8, "StdDownArrow", {0.879f, 0.877f, 0.996f, 0.996f}, kStretched},
-    {9, "StdScrollButton", {0.501f, 0.126f, 1, 0.249f}, kStretched},
-    {11, "StdVScrollButton", {0.501f, 0.131f, 0.999f, 0.244f}, {0, 0, 0, 2, 0.49f, 5}},
-    {12, "StdVScrollBack", {0.001f, 0.001f, 0.499f, 0.499f}, {0, 0, 0, 2, 0.1f, 4}},
-    {13, "StdListOpenMain", {0, 0.027f, 0.504f, 0.478f}, kStretched},
-    {14, "StdListOpenTop", {0, 0, 0.504f, 0.028f}, kStretched},
-    {15, "StdListOpenBot", {0, 0.466f, 0.504f, 0.499f}, kStretched},
-    {16, "StdListOpenSel", {0, 0.709f, 0.504f, 0.865f}, kStretched},
-    {17, "StdCheckButton", {0.506f, 0.252f, 1, 0.372f}, kStretched},
-    {18, "StdUnCheckButton", {0.505f, 0.377f, 1, 0.497f}, kStretched},
+    {7, "StdUpArrow", 1, {{0.755f, 0.878f, 0.874f, 0.998f}}, kStretched},
+    {8, "StdDownArrow", 1, {{0.879f, 0.877f, 0.996f, 0.996f}}, kStretched},
+    {9,
+     "StdScrollButton",
+     4,
+     {{0.501f, 0.126f, 1, 0.249f},
+      {0.501f, 0.126f, 1, 0.249f},
+      {0.501f, 0.251f, 1, 0.374f},
+      {0.501f, 0.376f, 1, 0.499f}},
+     kStretched},
+    {11,
+     "StdVScrollButton",
+     4,
+     {{0.501f, 0.131f, 0.999f, 0.244f},
+      {0.501f, 0.131f, 0.999f, 0.244f},
+      {0.501f, 0.256f, 0.999f, 0.369f},
+      {0.501f, 0.381f, 0.999f, 0.494f}},
+     {0, 0, 0, 2, 0.49f, 5}},
+    {12, "StdVScrollBack", 1, {{0.001f, 0.001f, 0.499f, 0.499f}}, {0, 0, 0, 2, 0.1f, 4}},
+    {13, "StdListOpenMain", 1, {{0, 0.027f, 0.504f, 0.478f}}, kStretched},
+    {14, "StdListOpenTop", 1, {{0, 0, 0.504f, 0.028f}}, kStretched},
+    {15, "StdListOpenBot", 1, {{0, 0.466f, 0.504f, 0.499f}}, kStretched},
+    {16, "StdListOpenSel", 1, {{0, 0.709f, 0.504f, 0.865f}}, kStretched},
+    {17, "StdCheckButton", 1, {{0.506f, 0.252f, 1, 0.372f}}, kStretched},
+    {18, "StdUnCheckButton", 1, {{0.505f, 0.377f, 1, 0.497f}}, kStretched},
 };
 
 // The failure text ends in an opening bracket, and the id and closing bracket are added here,
@@ -148,10 +164,13 @@
   for (const StandardTexBut& s : kStandard) {
     // The slot is emptied first, so that this skin's button replaces whatever the slot held.
     t->RemoveStandardTexBut(s.slot);
-    const Look& l = s.look;
-    if (!t->AddStandardTextureButton(s.slot, s.id, "Buttons.tga", l.u0, l.v0, l.u1, l.v1,
-                                     nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0,
-                                     0)) {
+    const char* ids[4] = {};
+    for (i32 i = 0; i < s.looks; ++i) ids[i] = "Buttons.tga";
+    const Look* l = s.look;
+    if (!t->AddStandardTextureButton(s.slot, s.id, ids[0], l[0].u0, l[0].v0, l[0].u1, l[0].v1,
+                                     ids[1], l[1].u0, l[1].v0, l[1].u1, l[1].v1, ids[2],
+                                     l[2].u0, l[2].v0, l[2].u1, l[2].v1, ids[3], l[3].u0,
+                                     l[3].v0, l[3].u1, l[3].v1)) {
       DebugError(kWhere, "Could not load standard texbut <%s>", s.id);
       ok = false;
     }
